A run from a script or scheduler stops at a prompt when a mandatory option has no value. Add a `--no-input` option to every command that makes such a run fail before anything is sent, naming all the missing options; without it, prompting stays as it is.

After `completeOptions` takes values from the environment and checks the given ones, it always calls `cli::EnsureArgs(flags)`. That function asks for each option whose value is still empty, unless the option is marked not mandatory, and reads the answers from standard input. This suits a person at a terminal. An unattended run, however, either waits for an answer nobody types or consumes whatever happens to be on standard input. No root option lets the caller say that no one is there to answer.

I want the caller to state this explicitly with a persistent boolean option. Refusing whenever standard input is not a terminal would need no option, but it would break runs that pipe their answers in, which `EnsureArgs` supports today. The check belongs exactly where `EnsureArgs` is called: environment values are already in place, so a variable still satisfies an option, and both `CheckOptionValues` calls keep their positions. The new `refuseMissing` applies the same conditions as the prompt, an empty `ValueText()` and no `kNotMandatoryAnnotation`. It needs no exception for "help" and "verbose", because a boolean's text is "true" or "false" and so never empty. For the same reason, the new option is never asked for itself.

Suppose `sw_password` and `sw_username` are mandatory and have no value. Today the run prompts for `sw_password`, then for `sw_username`. With `--no-input` it returns the error "missing values with --no-input: 'sw_password', 'sw_username'". `Sorted()` gives the names in byte order, and collecting them all spares the user from fixing one option per run. If nothing is missing, `refuseMissing` returns success and the second `CheckOptionValues` follows as before.

A test should pin down the message for one and for two missing options, that standard input is left unread, that a value from the environment counts, and that an empty option marked not mandatory is not reported. It should also confirm that prompting still happens without the option. The help text gains a line for `--no-input`, so any test that compares the whole listing has to be checked.

@@ -39,6 +39,21 @@
     "The orvella-solarwinds-setup utility is a small, command line application for configuring "
     "your Orvella SolarWinds integration.");
 
+// Bound to the persistent option `no-input`.
+bool noInput = false;
+
+// Stands in for cli::EnsureArgs under `no-input`: fails naming the options it would ask for.
+Status refuseMissing(const cli::FlagSet& flags) {
+    const std::string notMandatory(cli::kNotMandatoryAnnotation);
+    std::string missing;
+    for (const cli::Flag* flag : flags.Sorted()) {
+        if (!flag->ValueText().empty() || flag->Annotations().contains(notMandatory)) continue;
+        missing += (missing.empty() ? "'" : ", '") + flag->Name() + "'";
+    }
+    if (missing.empty()) return {};
+    return Fail("missing values with --no-input: " + missing);
+}
+
 // Values from the environment count as given; given values are checked before anything is
 // asked, answers after. Nothing has been sent when this fails.
 Status completeOptions(cli::FlagSet& flags) {
@@ -48,7 +63,8 @@
     TakeValuesFromEnvironment(flags);
     if (Status given = cli::CheckGivenValues(flags); !given) return given;
     if (Status given = CheckOptionValues(flags); !given) return given;
-    if (Status answered = cli::EnsureArgs(flags); !answered) return answered;
+    Status answered = noInput ? refuseMissing(flags) : cli::EnsureArgs(flags);
+    if (!answered) return answered;
     // Checks the answers, and goes over the values given earlier a second time. Those were cleaned
     // in place by the first pass, so a check has to accept its own cleaned output.
     return CheckOptionValues(flags);
@@ -87,6 +103,7 @@
     flags.BoolVar(Verbose, "verbose", 0, false, "Verbose");
     flags.BoolVar(Debug, "debug", 0, false, "Debug");
     flags.BoolVar(printVersion, "version", 0, false, "Prints Version");
+    flags.BoolVar(noInput, "no-input", 0, false, "Fails on missing values instead of asking");
 }
 
 }  // namespace
